The fader's scale sometimes shows wrong numbers and uneven ticks. With limits of 1500 and -6000 and ten marks, the marks at -10 dB and -35 dB are labelled -9 and -34, although they stand in the right place. Some short ticks are also drawn one pixel too high: on a 200 pixel scale with five subdivisions, the tick that belongs 120 pixels down appears at 119. A mark that falls on a whole decibel should read that decibel, and a tick that falls on a whole pixel should be drawn there. Other labels and ticks should stay as they are.

The scale has two outputs that depend on division: the row of each tick and the number beside each mark. Both are computed in single precision and then cut to an integer with `static_cast<int32_t>`. Cutting is harmless while the float is at the true value or farther from zero. When the true value is a whole number and the float lies just short of it, on the side towards zero, the cut loses a whole unit, so a rounding error in the last bit becomes a wrong decibel or a wrong pixel.

The labels are the more serious case, because they misinform the user. `fLabel` starts at `m_iMax` and the loop subtracts `fStepValue` once per mark, so each label inherits the rounding of the step and of the subtractions before it. The division by `100.0f` and the cast to `int32_t` come last, and the cast throws away anything short of a whole decibel.

I take limits of 1500 and -6000 with ten marks as the example. The span is 7500, so `fStepValue` is 833.33 in theory and slightly less than that as a float. After three subtractions `fLabel` is about -999.99994 instead of -1000. Divided by `100.0f` it is still just short of -10, and the cast gives -9. After six subtractions it is about -3499.9998 instead of -3500, and the label reads -34 where the mark stands for -35.

The last label in this example comes out as -60, because the floats near -6000 are coarse enough for the error to be rounded away. That makes the fault easy to miss: both ends of the scale look right and only some marks in the middle are off. Limits whose step is a whole number have no such error. 1500 and -3000, which some callers pass, give a step of exactly 500 with ten marks and correct labels today.

The short ticks suffer in the same way. Their offset is `j * fSubPx + i * fStepPx`, cut once. The comment there says that rounding the sum once keeps errors from adding up, but that covers only the cut. `fSubPx` is a quotient of `fStepPx`, which is itself already rounded, and both errors are multiplied before the sum is formed.

With a travel of 200 pixels, nine intervals and five subdivisions, the second short tick after mark 5 belongs at 27 * 200 / 45, which is exactly 120. In single precision the sum is about 119.99999, so the tick is drawn at 119. The first short tick after mark 7 belongs at 160 and lands at 159 for the same reason. One pixel is little, but the ticks are thin lines at regular distances, and an uneven gap between them shows.

The inputs are all integers: the limits, the travel, the number of marks and the number of subdivisions. I therefore do the arithmetic in 64-bit integers, multiply first and divide once at the end. Integer division in C++ cuts towards zero, just as the cast from float does, so the rounding rule stays the same and only the error before it disappears.

I considered three smaller remedies. Rounding to the nearest integer would hide the errors, but it would also change labels that are cut on purpose: the comment says that 250 prints 2 and -250 prints -2, and a mark at 6.67 dB would change from 6 to 7. Adding a small epsilon before the cast keeps the cut but needs a sign for negative values and a size that suits every span. Switching to `double` makes the fault rarer without ruling it out, because 7500 / 9 is not exact there either.

For the labels, `lFaderMarkDecibels` puts the value over one denominator: `iMax * nIntervals - llSpan * i`, divided by `nIntervals * 100`. In the example, mark 3 gives (13500 - 22500) / 900 = -10 and mark 6 gives (13500 - 45000) / 900 = -35. Mark 1 gives 6000 / 900, which is still 6. I keep everything in one fraction because first cutting the distance from the maximum and then subtracting it could push a positive label up by one decibel.

For the rows, `dFaderScaleY` takes the number of steps from the top and the number of steps on the whole scale. A long mark counts in intervals and a short tick counts in short steps, so the tick after mark 5 is step 27 of 45. The half pixel is still added after the cut, which keeps the lines sharp. Long ticks and labels still call the same function with the same arguments, so they remain level with each other.

Zero divisors need care, since an integer division by zero is worse than a float one. A single mark has no intervals: `dFaderScaleY` then returns the top row and `lFaderMarkDecibels` returns the maximum, which is what the present zero steps amount to. The number of short steps is used as a divisor only inside the branch that requires a later mark and `m_nSubdivisions >= 2`, so it is positive there, and the separate guard around `fSubPx` is no longer needed.

A control shorter than its thumb has a negative travel. The present cast and the integer division both cut towards zero, so the marks fold upwards in the same way as they do now. Limits far apart are safe as well, because the span is still formed in 64 bits, and its product with a mark index below 2^31 fits in that width.

Results change only where the exact value is whole and the float falls short of it. If the exact value is not whole, its distance from the next integer is at least one part in the divisor, far more than the float error at the sizes a fader has. Labels such as 6, -1 and -18 in the example therefore stay, and so do the first short ticks at 4, 8, 13 and 17 pixels.

A test should draw a fader with limits 1500 and -6000 and ten marks into a recording context and expect the labels 15, 6, -1, -10, -18, -26, -35, -43, -51 and -60. A second should use a 200 pixel travel and expect short ticks at 120.5 and 160.5 below the top of the scale. A single mark should give one tick at the top with the maximum as its label. A fader from 1500 to -3000 is worth keeping beside these, to show that labels which are already right do not move.

@@ -138,30 +138,50 @@
 
 namespace
 {
-// The row of scale mark i (its line's centre).
-double dFaderMarkY(int32_t nTop, float fStepPx, int32_t i)
-{
+// The whole decibels that label scale mark i, where nIntervals + 1 marks lead from iMax down to
+// iMin (both in hundredths of a decibel).
+int32_t lFaderMarkDecibels(int32_t iMax, int32_t iMin, int32_t i, int32_t nIntervals)
+{
+    // A single mark stands at the maximum.
+    if (nIntervals <= 0)
+        return iMax / 100;
+    // One fraction, divided once, so that a mark on a whole decibel reads exactly that: from 1500
+    // to -6000 in 9 intervals, mark 3 is (13500 - 22500) / 900 = -10. A float just short of -10
+    // would be cut to -9.
+    const int64_t llSpan = static_cast<int64_t>(iMax) - iMin;
+    const int64_t llDividend = static_cast<int64_t>(iMax) * nIntervals - llSpan * i;
+    // Hundredths become whole decibels by cutting towards zero: 250 gives 2 and -250 gives -2.
+    return static_cast<int32_t>(llDividend / (static_cast<int64_t>(nIntervals) * 100));
+}
+
+// The row (the line's centre) that lies llStep of llSteps equal steps down a scale of nTravel
+// pixels starting at nTop.
+double dFaderScaleY(int32_t nTop, int32_t nTravel, int64_t llStep, int64_t llSteps)
+{
+    // Multiplied before the only division, so that a tick on a whole pixel is drawn there: step 27
+    // of 45 on 200 pixels is 120, where a float just below it would be cut to 119. A scale without
+    // steps has only its top.
+    const int64_t llOffset = llSteps > 0 ? nTravel * llStep / llSteps : 0;
     // The offset is cut to whole pixels before the half is added, which keeps the lines sharp:
-    // mark 4 at a step of 22.2 lies 88.5 below nTop. Ticks and labels both use this, so they stay
+    // step 4 of 9 on 200 pixels lies 88.5 below nTop. Ticks and labels both use this, so they stay
     // level with each other.
-    return nTop + static_cast<int32_t>(static_cast<float>(i) * fStepPx) + 0.5;
+    return static_cast<double>(nTop + llOffset) + 0.5;
 }
 } // namespace
 
 // Spreads the marks evenly from m_iMax at the top to m_iMin at the bottom. Ten marks from 1000 to
-// -8000 are 1000 apart and read 10, 0, -10 and so on to -80.
+// -8000 are 1000 apart and read 10, 0, -10 and so on to -80. Every row and label is worked out in
+// integers from the two ends, so no rounding error passes from one mark to the next.
 void CFaderControl::vDrawScale(IGraphicsContext& cContext)
 {
     const int32_t nTop = nGetScaleTop();
-    const float fTravel = static_cast<float>(nGetScaleBottom() - nTop);
+    const int32_t nTravel = nGetScaleBottom() - nTop;
     const int32_t nMarks = m_nScaleMarks;
-    // A single mark has no spacing: it stands at the top with the maximum.
-    const float fStepPx = nMarks > 1 ? fTravel / static_cast<float>(nMarks - 1) : 0.0f;
-    const float fStepValue = nMarks > 1 ? static_cast<float>(static_cast<int64_t>(m_iMax) - m_iMin) /
-                                              static_cast<float>(nMarks - 1)
-                                        : 0.0f;
-    // No subdivisions would mean a division by zero.
-    const float fSubPx = m_nSubdivisions > 0 ? fStepPx / static_cast<float>(m_nSubdivisions) : 0.0f;
+    // A single mark has no interval: it stands at the top with the maximum.
+    const int32_t nIntervals = nMarks - 1;
+    // The short steps of the whole scale. Used only where there are at least two marks and two
+    // subdivisions, so it is never zero as a divisor.
+    const int64_t llShortSteps = static_cast<int64_t>(nIntervals) * m_nSubdivisions;
     const float fScale = m_pcPanel ? m_pcPanel->fGetScale() : 1.0f;
     const int32_t nFontSize =
         static_cast<int32_t>(static_cast<float>(m_cTextStyle.m_iSize) / 100.0f * fScale);
@@ -177,18 +197,16 @@
     };
     for (int32_t i = 0; i < nMarks; ++i)
     {
-        vLine(m_cRect.left + 0.5, m_cRect.right + 0.5, dFaderMarkY(nTop, fStepPx, i));
+        vLine(m_cRect.left + 0.5, m_cRect.right + 0.5, dFaderScaleY(nTop, nTravel, i, nIntervals));
         // n subdivisions need n - 1 short ticks, and none follow the last mark. With 5
-        // subdivisions and a step of 22.2, the first four ticks fall at 4, 8, 13 and 17 pixels;
-        // the sum is rounded once, so errors do not add up.
+        // subdivisions, 9 intervals and 200 pixels, the first four ticks fall at 4, 8, 13 and 17
+        // pixels; each is counted in short steps from the top of the scale, not from its mark.
         if (i < nMarks - 1 && m_nSubdivisions >= 2)
         {
             for (int32_t j = 1; j < m_nSubdivisions; ++j)
             {
-                const double yTick =
-                    nTop +
-                    static_cast<int32_t>(static_cast<float>(j) * fSubPx + static_cast<float>(i) * fStepPx) +
-                    0.5;
+                const int64_t llStep = static_cast<int64_t>(i) * m_nSubdivisions + j;
+                const double yTick = dFaderScaleY(nTop, nTravel, llStep, llShortSteps);
                 // Leaves a quarter of the width free at each side, so short ticks differ from the
                 // full-width marks.
                 vLine(m_cRect.left + nWidth / 4 + 0.5, m_cRect.right - nWidth / 4 + 0.5, yTick);
@@ -203,14 +221,11 @@
     if (m_ulStyle & STYLE_NO_LABELS)
         return;
     // The labels stand beside the ticks, outside the fader's rectangle.
-    float fLabel = static_cast<float>(m_iMax);
-    for (int32_t i = 0; i < nMarks; ++i, fLabel -= fStepValue)
-    {
-        const double y = dFaderMarkY(nTop, fStepPx, i);
+    for (int32_t i = 0; i < nMarks; ++i)
+    {
+        const double y = dFaderScaleY(nTop, nTravel, i, nIntervals);
         char achText[16];
-        // Hundredths become whole decibels by cutting towards zero: 250 prints 2 and -250 prints
-        // -2.
-        std::snprintf(achText, sizeof achText, "%d", static_cast<int32_t>(fLabel / 100.0f));
+        std::snprintf(achText, sizeof achText, "%d", lFaderMarkDecibels(m_iMax, m_iMin, i, nIntervals));
         const int32_t nBoxTop = static_cast<int32_t>(y - iScale(5) * fScale);
         const int32_t nBoxBottom = static_cast<int32_t>(y + iScale(5) * fScale);
         CXPRect rBox;
